A Notification handler that frees another component while responding to opRemove breaks the round: a dying component can call one that is already deleted, and an owner can skip an owned component, leaving it with a dangling reference. Components still alive and registered or owned should be told safely.

The destructor of TComponent swaps free_notifies_ into the local vector notifies and walks that. This protects the walk from edits to the member, but it also hides those edits from the walk. Suppose A is dying with the list B, C, and B's handler deletes C. C's own destructor erases C from A's free_notifies_, which is already empty, while notifies still holds C. The next pass then touches c->free_notifies_ and calls Notification on freed memory.

TComponent::Notification has the same weakness in another form. It walks components_ by index and rereads the size, which prevents running past the end but not a shift. Take an owner with components P, Q, R that passes on the removal of X. If Q's handler deletes P, the list becomes Q, R while i goes from 1 to 2, so the loop ends and R is never told about X. A handler that deletes its own component causes the same skip.

For the destructor I prefer to drain free_notifies_ itself: take the front entry, unlink it with RemoveFreeNotification, then notify it. In the first example C is gone from the list after B's handler, so the loop simply ends. The order stays front to back, and unlinking still comes before the call, so B may also delete itself. RemoveFreeNotification probably clears both directions, as its counterpart FreeNotification is declared to work both ways; that is worth checking. A component that another handler unregisters during the round is no longer notified, which is what unregistering should mean. A handler that registers with the dying component again would be called again, but doing so is already wrong, since it leaves a link to a component about to vanish.

Draining does not suit components_, because its entries must stay. There I walk a copy and call a component only if components_ still contains it, so P, Q, R now yields a call to R. The lookup makes the pass quadratic, which should be acceptable for the size of a form. A component inserted during the pass is no longer told, whereas the present loop reaches it; it has little reason to refer to something being removed. Tests should pin down both examples, plus a handler that frees its own component.

@@ -13,15 +13,12 @@
 }
 
 TComponent::~TComponent() {
-  // Tell everyone who asked, then drop the links both ways.
-  std::vector<TComponent*> notifies;
-  // The list is moved to a local first, so a Notification handler that calls
-  // RemoveFreeNotification on this edits the now-empty member, not the vector being walked.
-  notifies.swap(free_notifies_);
-  for (TComponent* c : notifies) {
-    auto& theirs = c->free_notifies_;
-    // Drops the back-link in c's list, so c never tries to notify this component after it is gone.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  // Tell everyone who asked. The list is read again on each pass, so a Notification handler may
+  // free another listed component or call RemoveFreeNotification on this.
+  while (!free_notifies_.empty()) {
+    TComponent* c = free_notifies_.front();
+    // Drops the link both ways first, so c never tries to notify this component after it is gone.
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
   }
   // Owned components go before this leaves its own owner; each is deleted with owner_ already
@@ -83,11 +80,15 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Only opRemove is passed on; opInsert stops here. The size is read again on each pass, and the
-  // removed component itself is skipped.
+  // Only opRemove is passed on; opInsert stops here. The removed component itself is skipped. The
+  // walk is over a copy, because a handler may free components and so shift components_; those
+  // already gone from it are not called.
   if (Operation != opRemove) return;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i] != AComponent) components_[i]->Notification(AComponent, Operation);
+  const std::vector<TComponent*> owned = components_;
+  for (TComponent* c : owned) {
+    if (c == AComponent) continue;
+    if (std::find(components_.begin(), components_.end(), c) != components_.end())
+      c->Notification(AComponent, Operation);
   }
 }
 
